The image tests check mip chains mostly by spot values, often just level 1 of a very small picture. A reader that breaks a deeper level, or drops the last row or column wrongly on odd sizes, can pass. The largest-alpha hint is checked on one 2 x 2 PNG, and resampling is never tried with it. We want the chains of the PNG colour-type cases, a PPM, a J7 image and a resampled image checked down to 1 x 1. We also want largest alpha compared with average alpha for PNG reading and for resampling. Thin textures such as fences depend on these small levels.

The image header promises that an image's `pixels` holds level 0 followed by its mip chain, each level halved in both dimensions, never below 1, down to 1 x 1, back to back. The tests I am looking at hold that promise only loosely. The colour-type loop compares width, height, channels and `level0()`, then frees the image, so whatever follows level 0 goes unexamined there. The J7 round trip does the same: it compares `level0()` with the source pixels and moves on to the truncated files.

The PPM test does look past level 0, but its picture is 2 x 1. Level 1 of that picture is already 1 x 1, so the expected 15, 30, 45 is the whole chain. A reader that computes level 2 from the wrong address, or that loses its place after an odd width, still gives 15, 30, 45 here.

The largest-alpha hint has the same weakness. The check just before the custom-mip test expects level 1 to be 0, 0, 0, 255, and I read that picture as 2 x 2, since the expected level is a single pixel. Nothing there shows that the hint still applies at the second reduction, and a builder that passes `max_alpha` only for the first level would pass. `resample_to_power_of_two` also takes a `max_alpha` argument and rebuilds a chain, so it needs the same attention.

The rule is identical for all these images: every level is what `data::reduce` makes of the level above it. I therefore want one helper that states the rule, `expect_reduced_chain`, and call it wherever an image with a reduced chain comes out. It walks from level 0, reduces each level into a buffer of its own, and compares that buffer with the bytes stored next. Once it reaches 1 x 1, it also compares the total number of bytes walked with `mip_chain_bytes`.

The alternative is to write out expected bytes for every level, as the PPM test does for its single one. That is fine for one pixel, but for a 5 x 3 RGBA picture it becomes a table of numbers that nobody can review. Using `reduce` as the reference has a cost: if `reduce` itself is wrong, the helper agrees with it. That is acceptable as long as `reduce` has direct tests with worked values, which I believe it has, and I still keep a few literal values beside the helper so that the cases do not rest on `reduce` alone.

The helper has to take `max_alpha` as a parameter, because an image does not record how its chain was built. It is a free function over a `const data::Image&` and not a member of the fixture, since the resampling test is a plain `TEST` with its own image. It uses `EXPECT_EQ` throughout, so a failure prints the size of the level that differs and the walk goes on to the remaining levels.

For a 1 x 1 image the loop body does not run at all, and only the byte count is checked. That is right: such an image has no further levels, and its chain is just level 0. For an image with one side already at 1, the other side keeps halving while the short one stays at 1, which is the rule the header gives for `reduce`.

For PPM I add a 5 x 3 picture whose bytes are multiples of 37 modulo 256. Its levels are 5 x 3, 2 x 1 and 1 x 1, so the last column and the last row have to be dropped at the first step. The red values of the first box are 0, 111, 43 and 154, which average to 77, and those of the second are 222, 77, 9 and 120, which average to 107. Level 2 then has red 92. Today none of these values is compared with anything, because the 2 x 1 picture is the only one in that test; with the helper both levels are.

For the hint I use a 4 x 4 RGBA picture that is fully transparent except for the top-left pixel, which is 200, 0, 0, 255. Without the hint, alpha goes from 255 to 63 and then to 15, since the averages are cut down to whole numbers. With "[mip_max_alpha]" it stays 255 on both levels. The colour is 200, 0, 0 in either case, because colour is weighted by alpha and the other pixels weigh nothing. Reading both variants side by side pins the option itself: a reader that always takes the largest alpha fails the first, and one that forgets the hint after level 1 fails the second.

For resampling I take a 3 x 1 RGBA row whose first pixel is 90, 0, 0, 200 and whose others are zero. Nearest-pixel growth to width 4 takes source pixels 0, 0, 1 and 2, so the first pixel appears twice. Level 1 then holds one pixel with alpha 200 and one with alpha 0, and the 1 x 1 level has alpha 100 by average or 200 by maximum. I choose 200 instead of 255 so that the average is exact and the check does not depend on rounding for a pair of pixels.

The J7 image is 5 x 3 with varying alpha, so calling the helper there with `max_alpha` false also covers colour weighting over odd sizes. I pass false because the header gives `read_jimage` no hint text, and averaging is the ordinary behaviour of `reduce`. In the colour-type loop I pass false as well, since I expect those specs to carry no text chunks.

Ownership needs a little care. The readers fill the fixture's `image`, so each case that reads a second file frees the first result beforehand, as the colour-type loop already does. The resampled image is a separate allocation and is freed on each pass, while its source is reused for both alpha modes and freed at the end. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,26 @@
 }
 int read_jimage6(data::DataStream* stream, data::Image& image) {
   return data::read_jimage(stream, 3, image);
+}
+
+// Checks that each level after level 0 is what `reduce` makes of the level above it, down to
+// 1 x 1, and that the levels together take mip_chain_bytes bytes.
+void expect_reduced_chain(const data::Image& image, bool max_alpha) {
+  int w = image.width, h = image.height;
+  const unsigned char* at = image.pixels;
+  while (w > 1 || h > 1) {
+    const int next_w = w > 1 ? w / 2 : 1;
+    const int next_h = h > 1 ? h / 2 : 1;
+    Bytes expected(next_w * next_h * image.channels);
+    data::reduce(at, w, h, image.channels, max_alpha, expected.data());
+    at += w * h * image.channels;
+    EXPECT_EQ(Bytes(at, at + expected.size()), expected) << next_w << " x " << next_h;
+    w = next_w;
+    h = next_h;
+  }
+  // `at` is now the 1 x 1 level, the last one.
+  const std::size_t bytes = static_cast<std::size_t>(at - image.pixels) + image.channels;
+  EXPECT_EQ(bytes, data::mip_chain_bytes(image.width, image.height, image.channels));
 }
 
 // Sets a PNG chunk's big-endian 32-bit field and recomputes the chunk's CRC.
@@ -193,6 +213,7 @@
     EXPECT_EQ(image.height, c.spec.height);
     EXPECT_EQ(image.channels, c.channels);
     EXPECT_EQ(level0(), c.pixels);
+    expect_reduced_chain(image, false);
     // Freed in the loop so that the next case starts from an empty image.
     image_free(image);
   }
@@ -214,6 +235,25 @@
   EXPECT_EQ(hints, "[mip_max_alpha] before2 after [side]\n");
   // "[mip_max_alpha]" makes level 1's alpha the largest of the four.
   EXPECT_EQ(level(1), (Bytes{0, 0, 0, 255}));
+}
+
+TEST_F(ImageTest, PngLargestAlphaHintReachesTheLastLevel) {
+  // 4 x 4, transparent but for the opaque top-left pixel.
+  Bytes pixels = solid(4, 4, {0, 0, 0, 0});
+  pixels[0] = 200;
+  pixels[3] = 255;
+  for (const bool max_alpha : {false, true}) {
+    SCOPED_TRACE(max_alpha ? "largest alpha" : "average alpha");
+    std::vector<std::string> text;
+    if (max_alpha) text.push_back("[mip_max_alpha]");
+    std::string hints;
+    ASSERT_EQ(read_png_file(make_png(4, 4, 4, pixels, text), hints), 1) << data::image_error();
+    expect_reduced_chain(image, max_alpha);
+    // The average fades from 255 to 63 and then 15; the largest alpha stays 255.
+    const unsigned char alpha = max_alpha ? 255 : 15;
+    EXPECT_EQ(level(2), (Bytes{200, 0, 0, alpha}));
+    image_free(image);
+  }
 }
 
 TEST_F(ImageTest, PngCustomMipLevelsAreTakenFromTheirPlaces) {
@@ -352,6 +392,16 @@
   // Level 1 of a 2 x 1 image averages the two pixels: (10 + 20) / 2 = 15, (20 + 40) / 2 = 30, (30
   // + 60) / 2 = 45.
   EXPECT_EQ(level(1), (Bytes{15, 30, 45}));
+  image_free(image);
+
+  // 5 x 3 has two levels below it, 2 x 1 and 1 x 1; the first drops the last row and column.
+  Bytes pixels;
+  for (int i = 0; i < 5 * 3 * 3; ++i) pixels.push_back(static_cast<unsigned char>(i * 37));
+  std::string file = "P6 5 3 255\n";
+  file.append(pixels.begin(), pixels.end());
+  ASSERT_EQ(read_with(data::read_ppm, file), 1) << data::image_error();
+  EXPECT_EQ(level0(), pixels);
+  expect_reduced_chain(image, false);
 }
 
 TEST_F(ImageTest, JImagePredictsFromLeftUpAndTheClampedGradient) {
@@ -390,6 +440,7 @@
   const std::string good = make_jimage(5, 3, 4, pixels).substr(2);  // after "J7"
   ASSERT_EQ(read_with(read_jimage7, good), 1);
   EXPECT_EQ(level0(), pixels);
+  expect_reduced_chain(image, false);
   image_free(image);
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -516,6 +567,25 @@
   data::image_free(image);
 }
 
+TEST(Resample, RebuildsTheChainWithTheAskedAlpha) {
+  data::Image image;
+  data::image_allocate(image, 3, 1, 4);
+  const Bytes pixels = {90, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::memcpy(image.pixels, pixels.data(), pixels.size());
+  for (const bool max_alpha : {false, true}) {
+    SCOPED_TRACE(max_alpha ? "largest alpha" : "average alpha");
+    data::Image out = data::resample_to_power_of_two(image, max_alpha);
+    // The first source pixel is taken twice, the other two once each.
+    EXPECT_EQ(Bytes(out.pixels, out.pixels + 16),
+              (Bytes{90, 0, 0, 200, 90, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expect_reduced_chain(out, max_alpha);
+    // The 1 x 1 level follows the 4 + 2 pixels of the levels above it.
+    EXPECT_EQ(out.pixels[(4 + 2) * 4 + 3], max_alpha ? 200 : 100);
+    data::image_free(out);
+  }
+  data::image_free(image);
+}
+
 TEST(BorderColour, IsTheBordersCommonestColour) {
   // 5 x 4 RGB: the border is mostly (200, 12, 40) with two other pixels; the
   // inside, all (0, 255, 0), is not looked at.
